The ELF section tests only ever ask the reader for the version section, so a reader that ignored the requested name would go unnoticed. Cover reading a differently named section, asking for names the file lacks, and two sections sharing one name, where the first must win.

`ReadFrom` passes the literal ".hexcribe_version" to `ReadElfSection`, and its own parameters are only the path and `max_size`. A test that goes through this helper therefore cannot ask for any other section. `ReadElfSection` takes the name as an argument and promises the contents of the first section with that name, or nullopt when there is none. If it ignored its argument and always searched for the version section, a call through the present helper could not reveal that.

I will give `ReadFrom` a third parameter for the name, defaulting to ".hexcribe_version". Placing it after `max_size` keeps calls with one or two arguments working and gives them the same section and limit as today. The cost is that a call with another name must spell out 1024, which is acceptable for a few lines. Calling `ReadElfSection` directly from the new test would also work, but it would repeat the step of opening the file that the helper already handles.

One image can cover all the cases: ".other" holding 8, 9, then ".hexcribe_version" holding `kPayload`, then a second ".hexcribe_version" holding 10, 11, 12. With the present helper, `ReadFrom(path)` on that file can only ask for the version section. With the new parameter, asking for ".other" must give 8, 9, while the default call must give the seven bytes of `kPayload` and not 10, 11, 12. The repeated section needs different contents, because identical bytes would not show which of the two was read.

Two absent names are worth pinning down. ".missing" shares only the leading dot with the version section's name, so it checks the plain failure. ".hexcribe_version_old" begins with the full name of a section that does exist, so a comparison that stopped at the end of the stored name would wrongly accept it. Both must give `std::nullopt`. The default image class and byte order are enough here, since these cases concern choosing a section by name.

@@ -21,9 +21,11 @@
 const Bytes kPayload = {1, 2, 3, 4, 5, 6, 7};
 
 // With the default limit of 1024 bytes, the seven-byte payload always fits.
-std::optional<Bytes> ReadFrom(const std::filesystem::path& path, std::size_t max_size = 1024) {
+// The name defaults to the version section.
+std::optional<Bytes> ReadFrom(const std::filesystem::path& path, std::size_t max_size = 1024,
+                              std::string_view name = ".hexcribe_version") {
   const ReadOnlyFile file(path.string());
-  return ReadElfSection(file, ".hexcribe_version", max_size);
+  return ReadElfSection(file, name, max_size);
 }
 
 // Four images, one for each class and byte order; the empty section with size 8 sits after the
@@ -37,6 +39,20 @@
       EXPECT_EQ(ReadFrom(WriteTempFile("f.elf", image.bytes)), kPayload) << is64 << big;
     }
   }
+}
+
+// The requested name picks the section; of two sections with the same name, the first one counts.
+TEST(ElfSection, RequestedNamePicksTheFirstMatch) {
+  const Bytes other = {8, 9};
+  const Bytes repeated = {10, 11, 12};
+  const ElfImage image =
+      BuildElf({{".other", other}, {".hexcribe_version", kPayload}, {".hexcribe_version", repeated}});
+  const auto path = WriteTempFile("names.elf", image.bytes);
+  EXPECT_EQ(ReadFrom(path), kPayload);
+  EXPECT_EQ(ReadFrom(path, 1024, ".other"), other);
+  // Neither an absent name nor one that goes on past the end of a section's name may match.
+  EXPECT_EQ(ReadFrom(path, 1024, ".missing"), std::nullopt);
+  EXPECT_EQ(ReadFrom(path, 1024, ".hexcribe_version_old"), std::nullopt);
 }
 
 TEST(ElfSection, ExtendedSectionCountAndNameIndexAreFollowed) {
